A voice's channel is one flat name today, so a game that wants separate levels for footsteps and weapons loses the single level that turns all sound effects down. Let a channel name be a path with "/" between its parts: a voice on "SFX/Steps" should be scaled by the level of "SFX" as well as by its own. Empty parts should not matter, so "SFX//Steps" means the same channel. Audio::ChannelVolume should keep reporting the level set for the named channel itself, and names without a slash should sound as they do now.

The mixer keeps channel levels in State as a std::map from the full channel name to a float. ChannelVolume looks up the name it is given and returns 1 when there is no entry. Evaluate multiplies exactly that one number into the voice's volume. A name that contains a slash has no special meaning, so "SFX" and "SFX/Steps" are two unrelated keys.

This becomes awkward as soon as a game wants more than a handful of broad levels. If footsteps move from "SFX" to a channel of their own, the level stored for "SFX" no longer touches them. The game then has to remember every finer channel and push the product of two levels into each of them whenever the player moves one slider. The mixer already owns the levels and computes the final gain, so the nesting belongs here.

I want the name itself to carry the nesting. AudioSource::channel is a plain string that is read from asset files, and VoiceRequest::channel is a string as well, so a path such as "SFX/Steps" can be used without any new field or function. The public signatures of Audio stay as they are, and SetChannelVolume("SFX", 0.5f) remains the way to turn the whole group down.

Take a voice with volume 1, master level 1 and distance gain 1 on channel "SFX/Steps", with "SFX" set to 0.5 and "SFX/Steps" set to 0.8. Today ChannelVolume finds the entry for "SFX/Steps" and the voice gets 0.8, with the 0.5 ignored. With nested channels the gain is 0.5 times 0.8, which is 0.4. If only "SFX" is set, the same voice gets 1 today, because the map has no entry for its name, and it gets 0.5 afterwards.

One way is to keep the flat map and look up every prefix that ends before a slash. That is short, but it makes the result depend on spelling: "SFX//Steps" and "SFX/Steps" stay different keys, so a doubled slash in an asset file silently loses the finer level. Normalising the name first would fix that, but a normalised copy may need a new string for each voice on each evaluation.

I therefore prefer a small tree. Each ChannelNode holds the name of one part, its level and the nodes nested in it, and State holds the root. Walking the tree needs only string_view pieces of the original name, so reading a level does not allocate. Empty parts disappear while the name is being split, which makes all spellings of a path meet at the same node without a separate normalising step.

The children go into a std::vector and not a std::map. A node contains nodes of its own type, and the standard allows std::vector to be declared with a type that is still incomplete, while it gives no such promise for std::map. The search among children is linear, which is fine because a game probably has only a few channels at each level. The vector is used directly here, so I include its header as well.

Splitting is one helper, TakeChannelPart, which takes the next non-empty part off the front of the path and returns false when none is left. For "SFX/Steps" it yields "SFX" and then "Steps". For "/" it yields nothing at all. Reading the gain, reading one level and setting a level all walk with this helper, so they cannot disagree about what a name means.

Reading and writing differ in what they do about a missing node. FindChild returns null, so asking about an unknown channel leaves the tree unchanged. ChildOrNew creates the node at level 1. Setting "SFX/Steps" before "SFX" therefore creates an "SFX" node that changes no gain, and a later level for "SFX" lands on that same node. The order in which a game applies its stored settings does not affect the outcome.

ChannelVolume must not start returning the product. A settings screen that reads a level and writes it back would otherwise multiply the outer level in again each time. So ChannelVolume returns the level of the named channel alone, and a separate ChannelGain multiplies the levels along the path for Evaluate. ChannelGain stops at the first part that has no node, because nothing below it can have been set either.

The unnamed channel needs care. At present SetChannelVolume returns early for an empty name, so ChannelVolume gives 1 for it. In the tree an empty name ends at the root, so SetChannelVolume has to leave the root alone, or a call with "" would change what ChannelVolume("") reports. Comparing the reached node with the root covers "" and also names made only of slashes, such as "/". Today "/" would get an entry of its own, but as a path it names no channel.

For a name without a slash the arithmetic is unchanged. ChannelGain starts at 1 and multiplies in one level, which gives exactly that level as a float, and the order of the factors in Evaluate stays the same. This matters because sent volumes are probably compared exactly to decide whether the backend needs an update. Levels are still passed through Level01 before they are stored, and non-finite ones are still refused before the tree is touched.

Two things do change for names that already contain slashes. Such a voice is now also scaled by its outer channels, which is the point of the feature, and spellings that differ only in empty parts now share one level. Running voices need nothing extra: the comment at the top of the file already says that a new channel level reaches them at the next Mix, and the level of an outer channel takes the same route. I extend that comment so that the path rule is written down next to it.

A test should start a voice on "SFX/Steps" with both levels set and expect 0.4 at the backend, then change only "SFX", run a frame and expect an update with the new product. It should check that ChannelVolume("SFX/Steps") still reports 0.8 and that "SFX//Steps" reports the same. It should also set the finer channel first and find "SFX" still at 1, and it should confirm that setting "" or "/" leaves other voices alone. A plain "SFX" voice belongs in the same test, to pin down that single names behave as before.

@@ -4,12 +4,16 @@
  * the frame, drops voices that ran out or lost their source and evaluates the rest again. All of
  * it shares one State, so a new master or channel level reaches running voices at the next Mix,
  * not at once.
+ *
+ * A channel name is a path with '/' between its parts. A voice on "SFX/Steps" is scaled by the
+ * level of "SFX" and by that of "SFX/Steps", so one level can turn a whole group down.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/app/frame_loop.h"
 #include "engine/audio/audio_listener.h"
@@ -39,10 +43,19 @@
     Vector3 sentPosition;
 };
 
+// One channel and the channels nested in it.
+struct ChannelNode {
+    std::string name;  ///< its own part of the path only: "Steps" for "SFX/Steps"
+    float level = 1;   ///< its own level, without those of the channels around it
+    // A vector, as the standard lets it hold a type that is still incomplete; std::map need not.
+    std::vector<ChannelNode> children;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     float master = 1;
-    std::map<std::string, float, std::less<>> channels;
+    // The unnamed root, which stands for "" and always keeps level 1.
+    ChannelNode channels;
     std::map<VoiceId, Voice> voices;  // id order, so backends see a stable call order
     // Starts at 1 because StartVoice returns 0 when there is no clip to play.
     VoiceId nextId = 1;
@@ -79,6 +92,49 @@
 // StartVoice divides by the result.
 float Pitch(float pitch) {
     return pitch > Audio::kMinPitch && std::isfinite(pitch) ? pitch : Audio::kMinPitch;
+}
+
+constexpr char kChannelSeparator = '/';
+
+// Takes the next part off the front of a channel path; false when none is left. "SFX/Steps" gives
+// "SFX", then "Steps". Empty parts are skipped, so "SFX//Steps" and "/SFX/Steps/" give the same.
+bool TakeChannelPart(std::string_view& path, std::string_view& part) {
+    const size_t start = path.find_first_not_of(kChannelSeparator);
+    if (start == std::string_view::npos) return false;
+    path.remove_prefix(start);
+    part = path.substr(0, path.find(kChannelSeparator));
+    path.remove_prefix(part.size());
+    return true;
+}
+
+// Null when neither that channel nor one nested in it was ever set.
+const ChannelNode* FindChild(const ChannelNode& node, std::string_view part) {
+    for (const ChannelNode& child : node.children)
+        if (child.name == part) return &child;
+    return nullptr;
+}
+
+// A new child starts at level 1, so one made only on the way to a deeper channel changes no gain.
+ChannelNode& ChildOrNew(ChannelNode& node, std::string_view part) {
+    for (ChannelNode& child : node.children)
+        if (child.name == part) return child;
+    ChannelNode& added = node.children.emplace_back();
+    added.name = part;
+    return added;
+}
+
+// The level of the channel times those of all channels it is nested in. With "SFX" at 0.5 and
+// "SFX/Steps" at 0.8, "SFX/Steps" gives 0.4.
+float ChannelGain(std::string_view channel) {
+    float gain = 1;
+    const ChannelNode* node = &S().channels;
+    std::string_view part;
+    while (TakeChannelPart(channel, part)) {
+        node = FindChild(*node, part);
+        if (!node) break;  // nothing further down was set either
+        gain *= node->level;
+    }
+    return gain;
 }
 
 // The voice's final gain and position from its source (if any) and the listener.
@@ -105,7 +161,7 @@
             Audio::SpatialGain(Vector3::Distance(position, l->GetTransform().Position()), blend, minD, maxD);
     // Request 0.5, source 0.8, master 0.5, channel 1 and distance gain 0.5 give 0.1. The request's
     // volume has no upper limit here, so the result may exceed 1.
-    volume = std::max(0.0f, gain) * S().master * Audio::ChannelVolume(channel) * distanceGain;
+    volume = std::max(0.0f, gain) * S().master * ChannelGain(channel) * distanceGain;
 }
 
 }  // namespace
@@ -136,10 +192,16 @@
     S().master = Level01(level);
 }
 
+// The level set for this very channel, so that what is read can be set again unchanged. The levels
+// of the channels around it come in only through ChannelGain.
 float Audio::ChannelVolume(std::string_view channel) {
-    const State& s = S();
-    auto it = s.channels.find(channel);
-    return it == s.channels.end() ? 1.0f : it->second;
+    const ChannelNode* node = &S().channels;
+    std::string_view part;
+    while (TakeChannelPart(channel, part)) {
+        node = FindChild(*node, part);
+        if (!node) return 1;
+    }
+    return node->level;
 }
 
 void Audio::SetChannelVolume(std::string_view channel, float level) {
@@ -147,9 +209,14 @@
         Log::Warning("[Audio] refused a non-finite volume for channel '{}'", channel);
         return;
     }
-    // The unnamed channel never gets an entry, so ChannelVolume gives 1 for it.
-    if (channel.empty()) return;
-    S().channels.insert_or_assign(std::string(channel), Level01(level));
+    ChannelNode& root = S().channels;
+    ChannelNode* node = &root;
+    std::string_view part;
+    while (TakeChannelPart(channel, part)) node = &ChildOrNew(*node, part);
+    // A name without any part ("" or "/") ends at the root, which is never set, so ChannelVolume
+    // gives 1 for it.
+    if (node == &root) return;
+    node->level = Level01(level);
 }
 
 VoiceId Audio::StartVoice(const VoiceRequest& request) {
